When memory runs out while the id index of `CKVSystemTable` is being extended or built, the exception leaves the table in a bad state. `Append` throws although the entry is already listed, and a later `Remove` of that id silently ignores it. `Remove` itself fails without removing anything. The index only saves time, so losing it should neither fail these calls nor leave entries that cannot be removed. Running out of memory for the list itself should still be reported.

`Append` does two things that can allocate: it pushes the record onto `records_`, and if `indexed_` is set it pushes the position into `positions_[id]`. If the second step throws `std::bad_alloc`, the record stays in the list, `indexed_` stays true, and the index does not know the new position. The caller sees a failure, yet the entry is there. `Remove` trusts the index completely, so it takes the early return for that id. `Remove` has its own problem: when there is no index it calls `BuildIndex` first, and an allocation failure there escapes before any record is blanked. The shape table appends to this list, and it probably relies on `Remove` when an entity goes away, so an entry left behind could point at an entity that no longer exists.

Take `records_` with ids 7 and 9, an index in place, and `Append(12, c)` where growing the index fails. Today the call throws, `records_` has three entries, and `Remove(12)` returns without touching the third one. With the new handling `Append` returns normally and the index is dropped. `Remove(12)` then tries to rebuild the index, and if that fails too, it scans `records_` and blanks position 2. `removed_` becomes 1, which is not greater than 3 / 2, so no compaction follows.

I considered popping the record again in `Append` and rethrowing. That would be consistent, but it refuses an entry for which the list has room, only because a lookup aid could not grow. Dropping the index keeps the entry and leaves the table in a state that `Remove` already handles, since it builds the index whenever `indexed_` is false. A failure of `records_.push_back` stays outside the `try`, so it still reaches the caller, and in that case the entry is not listed. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be hidden.

The scan in `Remove` has to behave like the index. It must skip records whose entity is already null; otherwise, with ids 7, 9, 7, a second `Remove(7)` would find the blanked record at position 0 again and count it twice in `removed_`. With the check, the first call blanks position 0 and the second blanks position 2. An id that is not listed is still ignored in both branches, and both branches share the existing counting and compaction at the end. The scan is linear, which is acceptable when memory is short, and the next `Remove` tries the index again.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` in the test program. It should pin down that `Append` succeeds when only the index update fails and that the entry can then be removed. It should also check that `Remove` works when the index cannot be built, including with a duplicate id and an unknown id, and that `GetCount` is right after each call.

@@ -8,6 +8,7 @@
 #include "database/store/CKVSystemTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/base/KVDbBase.h"
 #include "database/entity/IKVDbEntity.h"
@@ -29,7 +30,13 @@
 // per id.
 void CKVSystemTable::Append(int32_t id, IKVDbEntity* entity) {
   records_.push_back({id, entity});
-  if (indexed_) positions_[id].push_back(records_.size() - 1);
+  if (!indexed_) return;
+  try {
+    positions_[id].push_back(records_.size() - 1);
+  } catch (const std::bad_alloc&) {
+    // The entry is listed already; an index that lacks it would hide it from Remove.
+    DropIndex();
+  }
 }
 
 void CKVSystemTable::BuildIndex() {
@@ -56,12 +63,28 @@
 // Blanks the first entry with the id; a second one stays and is next in line. An id that is not
 // listed is ignored.
 void CKVSystemTable::Remove(int32_t id) {
-  if (!indexed_) BuildIndex();
-  auto it = positions_.find(id);
-  if (it == positions_.end() || it->second.empty()) return;
-  records_[it->second.front()].entity = nullptr;
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) positions_.erase(it);
+  if (!indexed_) {
+    try {
+      BuildIndex();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time; without the memory for it the list is searched below.
+      DropIndex();
+    }
+  }
+  if (indexed_) {
+    auto it = positions_.find(id);
+    if (it == positions_.end() || it->second.empty()) return;
+    records_[it->second.front()].entity = nullptr;
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) positions_.erase(it);
+  } else {
+    // Blanked records keep their id, so they are skipped here.
+    auto it = std::find_if(records_.begin(), records_.end(), [id](const KVDbRecord& r) {
+      return r.id == id && r.entity != nullptr;
+    });
+    if (it == records_.end()) return;
+    it->entity = nullptr;
+  }
   ++removed_;
   if (removed_ > records_.size() / 2) Compact();
 }
